The single-instance tests cover one case: one later start hands one message to the running application. Three things the program relies on go untested. A later start may hand over several messages, and they must arrive complete and in order, even when one repeats. A start under a different application id must reach the instance with that id and leave this application alone. The running application must get a refusal when it tries to send a message to itself. Please cover these cases, and keep what the existing second-start test checks today.

The test secondStartReachesTheApplication plays a second start of the program on another thread. It builds a LocalPeer with the id that the application uses, notes whether that peer sees a running instance, and sends raise_window_active with a timeout of 5000 ms. The main thread waits for messageReceived to fire once, joins the thread and compares the text. That proves the basic path works, but only for one message under one id.

The channel promises more than that. LocalPeer is documented as electing one primary per application id and user. Its sendMessage is documented to return true only once the primary has confirmed receipt, and to return false when the peer is itself the primary. None of the present checks would notice if a second message from the same peer were lost, if two ids shared a socket, or if the primary accepted a message from itself.

The present layout makes such cases awkward to add. The thread body is a lambda that captures two std::atomic flags from the test function, and the thread sits in a QScopedPointer. Each further case would have to repeat the flags, the lambda and the pointer. I therefore want one small class that plays a later start, and tests that only say which id and which messages it uses.

I make LaterStart a QThread subclass whose run() creates the LocalPeer, records isRunning() and sends each message in turn, counting the confirmed ones. It needs no Q_OBJECT, because it adds no signals or slots. A free function returning a thread from QThread::create is the obvious alternative, but the results would still need a home that outlives the thread, which brings the captured locals back. With a subclass, the inputs, the results and the thread share one lifetime.

The results become a plain bool and a plain int instead of atomics. That is safe as long as the test reads them after wait() has returned true, because joining a thread makes its earlier writes visible to the caller. Every test that reads them does so after QVERIFY(later.wait(10000)) or its equivalent, and a comment on the members states the rule. The atomic header then has no use in this file, so its include goes, and QStringList and QThread get includes of their own.

The destructor of LaterStart calls wait(). The QTRY and QVERIFY macros return from the test function on failure, so a LaterStart on the stack can be destroyed while its thread still runs, and Qt aborts the process in that situation. In the present test this is unlikely, since the 10000 ms wait for the signal is longer than the 5000 ms send. With three messages the sends can take up to 15 s in the worst case, so the risk becomes real. Each send has its own limit, so the wait in the destructor also comes to an end.

For the order case, one start sends raise_window_active, open_settings and raise_window_active again. The repetition is deliberate: a receiver that ignored a message equal to an earlier one would still look right with three distinct texts. Today only a single raise_window_active is sent, so received.count() reaches 1, sent is true, and such a receiver would pass. Under the new test, the count would stop at 2 and the QTRY_COMPARE_WITH_TIMEOUT for 3 would fail after 10 s. With a correct receiver the count reaches 3, confirmed is 3, and the texts at positions 0, 1 and 2 equal the list that was sent.

I can expect a fixed order here because sendMessage blocks until the primary has confirmed receipt, so the second message leaves only after the first has been confirmed. LocalPeer is described as confirming a message, closing the connection and announcing it in one go, so an announcement should not overtake an earlier one. Several starts sending at the same moment would have no such order, and I leave that scenario out of this work.

For the id case, the test creates a second LocalPeer on the main thread under the application's id with _other appended. With a pid of 4242, the application's id is rigdock_test_4242_application and the other one is rigdock_test_4242_application_other. The new peer must report isRunning() as false, since the names carry a hash of the id and nobody else holds this one. A later start under the longer id must then see a running instance, and its message must arrive at the other peer. The application's own spy has to stay at 0. If the two ids led to the same channel, the other peer would find the application running, and the first of these checks would fail.

The declaration order in that test matters. The other peer and both spies come before the LaterStart, so the thread is joined before the peer it talks to is destroyed, even when a check fails halfway. Both primaries live on the main thread, and the QTRY macro keeps that thread's event loop turning while the sender waits. A plain wait() at the start would block the very loop that has to take the message in, which is the point the existing comment makes.

The self-message case needs no thread. The test asks the application to send raise_window_active with a timeout of 1000 ms, expects false, and expects the spy to stay at 0. The refusal for a primary is documented on LocalPeer, and SingleInstanceApplication holds a LocalPeer, so its sendMessage probably just forwards the call. I also check isRunning() first, so that a false result is not mistaken for a failed delivery to some other instance.

The second-start test keeps its meaning. It still requires one announcement, a joined thread, a peer that saw the running instance and the exact text. The check on sent becomes QCOMPARE(second.confirmed, 1), which is the same statement for a start with a single message. The id and isRunning() checks on the application above it stay as they are.

The comment at the top of the file speaks of a second thread and of both sides building the same id from the pid. With several starts and a second id that would be wrong, so it now says that other threads play later starts and that the ids are built from the pid. The reason for using the pid still holds for both ids: parallel runs of this test must not reach each other's instances. The new tests are private slots, so QTest::qExec picks them up without a change to main().

@@ -1,8 +1,8 @@
 /*
  * Sends mouse and key events to real widgets and counts what the process-wide GBus announces, then
- * lets a second thread play a second start of the program. main() has to create the RvApplication
- * before the tests run, as they depend on that instance being in place. Both sides build the same
- * id from the pid, so the thread reaches this process and not another run. Each test counts with
+ * lets other threads play later starts of the program. main() has to create the RvApplication
+ * before the tests run, as they depend on that instance being in place. The ids are built from
+ * the pid, so a later start reaches this process and not another run. Each test counts with
  * spies of its own, so earlier signals do not disturb it.
  */
 #include "gbus.h"
@@ -12,9 +12,9 @@
 #include <QtTest>
 
 #include <QMouseEvent>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
-
-#include <atomic>
 
 namespace {
 
@@ -47,6 +47,39 @@
     return QStringLiteral("rigdock_test_%1_application").arg(QCoreApplication::applicationPid());
 }
 
+// Plays a later start of the program on a thread of its own: takes part in the election for the
+// id, then hands over its messages one after the other.
+class LaterStart : public QThread {
+public:
+    LaterStart(const QString& id, const QStringList& messages)
+        : m_id(id)
+        , m_messages(messages)
+    {
+    }
+    // A failed check leaves the test early, and a running thread must not be destroyed. Each
+    // message takes 5 s at most, so the wait ends.
+    ~LaterStart() override { wait(); }
+
+    // Written by the thread; to be read only after wait() has returned true.
+    bool sawRunning = false;
+    int confirmed = 0;
+
+protected:
+    void run() override
+    {
+        LocalPeer peer(m_id);
+        sawRunning = peer.isRunning();
+        for (const QString& message : m_messages) {
+            if (peer.sendMessage(message, 5000))
+                ++confirmed;
+        }
+    }
+
+private:
+    const QString m_id;
+    const QStringList m_messages;
+};
+
 } // namespace
 
 class TestApplication : public QObject {
@@ -56,7 +89,10 @@
     void pressIsAnnouncedBeforeTheWidgetSeesIt();
     void otherMouseEventsAreNotAnnounced();
     void busSignals();
+    void applicationDoesNotReachItself();
     void secondStartReachesTheApplication();
+    void messagesOfOneStartArriveInOrder();
+    void anotherIdIsAnotherChannel();
 };
 
 void TestApplication::pressIsAnnouncedBeforeTheWidgetSeesIt()
@@ -111,6 +147,16 @@
     QCOMPARE(closeMenu.count(), 2);
 }
 
+void TestApplication::applicationDoesNotReachItself()
+{
+    auto* app = qobject_cast<RvApplication*>(QCoreApplication::instance());
+    QVERIFY(app);
+    QVERIFY(!app->isRunning());
+    QSignalSpy received(app, &SingleInstanceApplication::messageReceived);
+    QVERIFY(!app->sendMessage(QStringLiteral("raise_window_active"), 1000));
+    QCOMPARE(received.count(), 0);
+}
+
 void TestApplication::secondStartReachesTheApplication()
 {
     auto* app = qobject_cast<RvApplication*>(QCoreApplication::instance());
@@ -118,22 +164,53 @@
     QCOMPARE(app->id(), applicationId());
     QVERIFY(!app->isRunning());
     QSignalSpy received(app, &SingleInstanceApplication::messageReceived);
-    // Written by the second thread and read by this one, hence atomic.
-    std::atomic<bool> sawRunning{false};
-    std::atomic<bool> sent{false};
-    QScopedPointer<QThread> second(QThread::create([&] {
-        LocalPeer peer(applicationId());
-        sawRunning = peer.isRunning();
-        sent = peer.sendMessage(QStringLiteral("raise_window_active"), 5000);
-    }));
-    second->start();
+    LaterStart second(applicationId(), {QStringLiteral("raise_window_active")});
+    second.start();
     // The wait keeps this thread's event loop turning, so the message can be taken in while the
     // sender waits for up to 5 s. A plain wait for the thread here would block that.
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
-    QVERIFY(second->wait(10000));
-    QVERIFY(sawRunning);
-    QVERIFY(sent);
+    QVERIFY(second.wait(10000));
+    QVERIFY(second.sawRunning);
+    QCOMPARE(second.confirmed, 1);
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("raise_window_active"));
+}
+
+void TestApplication::messagesOfOneStartArriveInOrder()
+{
+    auto* app = qobject_cast<RvApplication*>(QCoreApplication::instance());
+    QVERIFY(app);
+    QSignalSpy received(app, &SingleInstanceApplication::messageReceived);
+    // The last repeats the first: a message counts even when its text has come before.
+    const QStringList messages{QStringLiteral("raise_window_active"),
+        QStringLiteral("open_settings"), QStringLiteral("raise_window_active")};
+    LaterStart later(applicationId(), messages);
+    later.start();
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, 10000);
+    QVERIFY(later.wait(10000));
+    QCOMPARE(later.confirmed, 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(received.at(i).at(0).toString(), messages.at(i));
+    }
+}
+
+void TestApplication::anotherIdIsAnotherChannel()
+{
+    const QString otherId = applicationId() + QStringLiteral("_other");
+    auto* app = qobject_cast<RvApplication*>(QCoreApplication::instance());
+    QVERIFY(app);
+    // Declared before the later start, which has to end before the peer it talks to.
+    LocalPeer other(otherId);
+    QVERIFY(!other.isRunning());
+    QSignalSpy received(app, &SingleInstanceApplication::messageReceived);
+    QSignalSpy otherReceived(&other, &LocalPeer::messageReceived);
+    LaterStart later(otherId, {QStringLiteral("open_settings")});
+    later.start();
+    QTRY_COMPARE_WITH_TIMEOUT(otherReceived.count(), 1, 10000);
+    QVERIFY(later.wait(10000));
+    QVERIFY(later.sawRunning);
+    QCOMPARE(later.confirmed, 1);
+    QCOMPARE(otherReceived.at(0).at(0).toString(), QStringLiteral("open_settings"));
+    QCOMPARE(received.count(), 0);
 }
 
 int main(int argc, char** argv)
